During the home tour, the pointing hand is placed only at the moment it appears. If the step's target then moves, or is registered only after the hand has appeared at its fixed place, the hand and caption keep pointing at the old spot. A new user is then told to tap somewhere that does nothing useful.

While the hand is showing, it should follow its step's target when the target shifts noticeably, and move beside a target that turns up late. A target that stays put must not make the hand jump, and a target that disappears should leave a shown hand where it is.

EnableHand runs repeatedly while a step is waiting for its tap. On each run it asks TargetCovered whether something lies over the target, and it calls SetHandPosition only when the target is uncovered and go_tutorialHand is not already active. Once the hand is active, later runs leave its position alone, and SetShown just keeps it visible. The position is therefore correct for the instant the hand appears and is never checked again until the hand has been hidden.

That causes trouble in two situations. The first is a target that is still moving when the hand appears, which is probably possible when a tab opens with an animation. The second is a feature that registers its button after the hand has already gone to its fixed place. A tap on the caption then performs the target's own action, because home features register their buttons for exactly that, while the hand points somewhere else.

The simplest fix would be to call SetHandPosition on every uncovered run. I don't want that, because the existing comment deliberately says the hand is left alone while it shows. SetHandPosition also rewrites the caption, and possibly the box size, so calling it every time would disturb anything animating the hand for no benefit. What I need is a reason to place the hand again, so I have to remember where the target was when the hand was last placed.

I will keep that as an optional point, placedCentre, holding the centre of the tile the hand was last placed beside, and empty when the hand stands at its fixed place. It can live at file level: the class already treats one tour as the active one, and SetHandPosition writes the value each time it places the hand, so a value left by an earlier tour is replaced before a new hand is shown. The tile, not the button, is the right thing to measure, since SetHandPosition already passes clearOf to PlaceBeside when it is set. Both functions need that same choice, so it goes into a small helper, TileOf, and they cannot drift apart.

Comparing centres exactly would be too sensitive, because floating-point layout can differ by a fraction of a pixel. I use a tolerance of 4 screen pixels. The comparison is always against the centre at the last placement, not the centre seen on the previous run, so a slow drift still adds up and eventually triggers a new placement. Comparing centres also means a tile that pulses around its middle does not drag the hand about. The price is that a change of size alone is not followed, which I accept because the need here is movement.

Take a hand placed while its tile's centre is at (300, 400), after which the tile slides to (300, 560). Today the next run sees an active hand and skips SetHandPosition, so the hand stays beside (300, 400). With the new check the distance is 160, which is more than 4, so the hand is placed again and placedCentre becomes (300, 560). If the tile had only reached (300, 402), the distance would be 2 and the hand would stay still. For a late target, placedCentre is empty, HasMoved returns true, and the hand moves beside the target on the next uncovered run.

A target that vanishes needs care. StepTarget then returns null, and a button may well hide itself once tapped, while the step is still being saved. Sending the hand to the fixed place at that moment would be a pointless jump, so I check for movement only when there is a target. A hidden hand that is about to appear is still placed every time, and a covered target still hides it. Reading _targets with the step as key is safe in EnableHand too, because a non-null StepTarget means the entry exists.

Tests should show the hand, move the target well past the tolerance, advance beyond one check interval, and expect the hand beside the new spot. Others should register a target after the hand has taken its fixed place, nudge a target by 2 pixels and expect no movement, and deactivate the target and expect the hand to stay put.

@@ -2,7 +2,8 @@
  * Runs the home tour as a step counter. A button action changes stepCount and SendStep saves it to
  * the server; Show then brings up the new step once the save has succeeded. From step 2 on,
  * EnableHand repeats on a timer and keeps a pointing hand at the step's entry in _targets, or at a
- * fixed place without one. HideAll stops that timer, and reaching LAST_STEP leads to EndTour
+ * fixed place without one. A hand on screen follows a target that moves, and goes to one that is
+ * registered late. HideAll stops that timer, and reaching LAST_STEP leads to EndTour
  * instead of another step.
  */
 #include "src/home/onboarding/OnBoardingView.h"
@@ -58,6 +59,27 @@
     for (const HandPlace& place : HAND_PLACES)
         if (place.step == step) return &place;
     return nullptr;
+}
+
+// How far the centre of a target's tile may shift, in screen pixels, before a hand on screen is
+// placed again. Smaller shifts are taken for rounding in the layout.
+constexpr float FOLLOW_PIXELS = 4;
+
+// The centre of the tile the hand was last placed beside, in screen pixels; empty while the hand
+// stands at a fixed place. One is enough, as a single tour is on screen at a time, and every
+// placing of the hand sets it afresh.
+std::optional<engine::Vector2> placedCentre;
+
+// What the hand keeps clear of: the whole tile when clearOf is set, else just the button.
+const engine::GameObject& TileOf(const engine::GameObject& button, const engine::Ref<engine::GameObject>& clearOf) {
+    return clearOf ? *clearOf : button;
+}
+
+// Whether the hand no longer stands where this tile needs it. Measured from the last placing, so
+// that a slow drift adds up; true as well when the hand stands at a fixed place.
+bool HasMoved(const engine::GameObject& tile) {
+    if (!placedCentre) return true;
+    return (tile.transform().WorldRect().center() - *placedCentre).Magnitude() > FOLLOW_PIXELS;
 }
 
 DataHandler* Data() { return GameServices::Current().data(); }
@@ -216,9 +238,16 @@
     // The hand waits for a screen over its target (a pack reveal, a pop-up) to close, and steps
     // aside whenever one opens over it.
     const bool covered = TargetCovered();
-    // Places the hand only when it is about to appear, so it is set afresh after a cover closes
-    // but left alone while it shows.
-    if (!covered && !(go_tutorialHand && go_tutorialHand->activeSelf())) SetHandPosition();
+    if (!covered) {
+        const bool shown = go_tutorialHand && go_tutorialHand->activeSelf();
+        // A target that has gone does not count as moved: its button may hide once tapped, and the
+        // hand then stays where it is until the next step.
+        const engine::GameObject* target = StepTarget();
+        const bool moved = target && HasMoved(TileOf(*target, _targets[stepCount].clearOf));
+        // Places the hand when it is about to appear, so it is set afresh after a cover closes.
+        // While it shows, it is left alone unless its target has moved or has only now come.
+        if (!shown || moved) SetHandPosition();
+    }
     SetShown(go_tutorialHand, !covered);
     // Schedules itself again under the same name, so a single CancelInvoke in HideAll or Show ends
     // the repetition.
@@ -250,9 +279,11 @@
     if (const engine::GameObject* target = StepTarget()) {
         // StepTarget has just found this step in _targets, so the lookup adds no entry. When
         // clearOf is set, the hand keeps clear of that whole tile and not just of the button.
-        const engine::Ref<engine::GameObject>& clearOf = _targets[stepCount].clearOf;
-        return PlaceBeside(clearOf ? *clearOf : *target, hand, box);
+        const engine::GameObject& tile = TileOf(*target, _targets[stepCount].clearOf);
+        placedCentre = tile.transform().WorldRect().center();
+        return PlaceBeside(tile, hand, box);
     }
+    placedCentre.reset();
     // From here on everything is set back to fixed values, since an earlier step may have gone
     // through PlaceBeside.
     go_tutorialHand->transform().SetAnchoredPosition(place->group);
